The connection tests don't cover a server that goes away for good: the connection is lost, and choosing Connect afterwards is refused. Please cover this case. The loss itself must show no box and keep the program running, and the refused attempt must be told as other refusals are and end the program.

The checks for a refused connection sit in a loop over `desktop` and `other`. One of these desktops logs in through `cmdOK.Click`, the other raises `mnuConnect.Click`. `ClientTest` logs `desktop` in before each test, so its Connect replaces a connection that is still up. A user whose server has gone away takes a different path: the connection drops first, and Connect then starts from a socket that is already offline. If that path swallowed the error or left the program running, this loop would still pass.

The new test calls `hangUp()` and then `server.refuse()`, so the login's connection is gone and the next attempt finds no listener. Before it raises Connect, it expects `desktop.boxes` to be empty and `desktop.ended()` to be false. Without these two checks, a box or an end caused by the loss could be mistaken for the result of the refusal. After Connect it expects what the loop expects today: the program ends, and there is one box whose text starts with "Error: 10061 - " and whose title is "Kelvaron".

I could copy those four checks into the new test, but then the wording of the box would have to be kept in step in two places. They fit better in the `Connection` fixture, next to `reconnect()`, as `expectRefused`, which takes the desktop to look at. It still waits through `desktop.until`, and since the desktops can share a loop, this also serves for `other`. A separate test is needed because the program ends with the refusal, so the same desktop cannot go through a second case afterwards.

The shared version makes two small differences when something fails. With an empty `boxes`, the present lines record the wrong size and then throw from `boxes.at(0)`, whereas `ASSERT_EQ` on the size now leaves the helper with a plain failure. Also, a desktop that never ends makes the present loop return from the test, whereas a failed assertion now leaves just the helper, so the other desktop is still checked. With one correct box, every check passes as before. The client should need no change, because Connect probably reports a refusal in the same way whether or not a connection was up before.

@@ -16,6 +16,14 @@
   void reconnect() {
     desktop.raise(room().mnuConnect.Click);
     EXPECT_THAT(received(2), ElementsAre("Name\tbob\t127.0.0.1", "MOTD"));
+  }
+
+  // Waits for the end of the desktop's program and expects the one box that tells of a refusal.
+  void expectRefused(const TestDesktop& refused) {
+    ASSERT_TRUE(desktop.until([&] { return refused.ended(); }));
+    ASSERT_EQ(refused.boxes.size(), 1U);
+    EXPECT_THAT(refused.boxes.at(0).text, ::testing::StartsWith("Error: 10061 - "));
+    EXPECT_EQ(refused.boxes.at(0).title, "Kelvaron");
   }
 };
 
@@ -88,12 +96,18 @@
   other.edge.run([&] { other.login().txtUserName.Text = "ann"; });
   other.raise(other.login().cmdOK.Click);
   desktop.raise(room().mnuConnect.Click);
-  for (TestDesktop* each : {&desktop, &other}) {
-    ASSERT_TRUE(desktop.until([&] { return each->ended(); }));
-    EXPECT_EQ(each->boxes.size(), 1U);
-    EXPECT_THAT(each->boxes.at(0).text, ::testing::StartsWith("Error: 10061 - "));
-    EXPECT_EQ(each->boxes.at(0).title, "Kelvaron");
-  }
+  for (TestDesktop* each : {&desktop, &other}) expectRefused(*each);
+}
+
+// A server that goes away for good: the loss shows no box and leaves the program running; the
+// refused Connect after it shows the error box and ends the program.
+TEST_F(Connection, ConnectAfterALossIsRefusedLikeAnyOther) {
+  hangUp();
+  server.refuse();
+  EXPECT_THAT(desktop.boxes, IsEmpty());
+  EXPECT_FALSE(desktop.ended());
+  desktop.raise(room().mnuConnect.Click);
+  expectRefused(desktop);
 }
 
 }  // namespace
